The archer tests measure how long the bow is drawn, but not the rest of what a player relies on to dodge. An archer could draw again long before its reload is over, swing its aim line after fixing it, or send the arrow somewhere the line never showed, and the tests would still pass. The comment on the difficulty test also says the rest of the shot is the same, but nothing checks it. Please cover the reload, the fixed aim, the arrow's straight flight at the map's speed, and its unchanged speed, damage and reload at each difficulty.

The roaming test counts loosed arrows and telegraph ticks for each archer. On a release, it checks that the hero was in clear view and that the draw lasted long enough. While a bow is drawn, it checks that some overlay is shown and adds one to `telegraphTicks`. That proves a warning exists and lasts, but not that the warning is truthful. The aim line could point anywhere and these checks would still pass.

`ArcherCP` makes a stronger promise in its header. The aim follows the hero at first and is then fixed where the arrow will go, and `aimFixed` says when that has happened. `ArcherTuning` describes `reloadSeconds` as the earliest time from one release to the next draw. Those two rules are what make an archer fair to fight, so they are the ones I want the tests to hold.

The difficulty test has a similar gap. Its comment says the rest of the shot is the same, but the test ends after comparing the measured draw with `c.drawSeconds`. If a difficulty also made arrows faster or heavier, that comparison would give the same answer. `ArcherTuning` is documented as the map's numbers plus the difficulty's draw time, so expecting equal speed, damage and reload follows from the stated design.

I put the reload and aim checks into the roaming test instead of writing a scripted scene for them. There the hero keeps moving, which is what makes a fixed aim differ from one that still follows. In a new scene with the hero stepping aside, I would have to choose a direction that does not break the line and make the archer give up the shot. The roaming loop probably yields enough draws and releases without that delicate setup.

For the reload I do not read the bow's own `reloadSeconds` counter, because a fault in that counter would then hide itself. The test already has `ticksOut`, so I store its value at each release and compare it when the next draw begins. A draw begins when the stance is `Drawing` and `telegraphTicks[a]` is still zero. An archer that has not yet loosed is left out, since its counter runs from the level's start and not from a release.

The bound needs a little slack, because the release and the first drawing tick are both seen at the end of a step. I allow two ticks. If a tick is a sixtieth of a second, 1.6 seconds is 96 ticks and the bound is 94. A draw starting 40 ticks after a release goes unnoticed under the present lines, and fails under the new ones. A draw starting 96 ticks after it passes. I set no upper bound, because an archer without a clear line may rightly wait longer.

For the aim I remember `aimAt` on every drawing tick and count how many ticks it has been fixed. Once it has been fixed for at least one tick, a later tick with `aimFixed` still set must show the same point, within a hundredth of a pixel. The count starts again at the first tick of a new draw, so a point from an earlier draw is never compared with the present one. Given-up shots need no special treatment for the same reason.

At the release I require that the aim was already fixed on the last drawing tick, and that the arrow's way passes within two pixels of the remembered point. Comparing the arrow's direction with `aimFrom` to `aimAt` would also work, but measuring the miss in pixels relates directly to what the player sees. It also does not matter whether the arrow has already flown a tick when the test looks, because its tip is still on the same line. The small tolerance leaves room for the archer being nudged slightly.

Take a tip at (100, 200) and a fixed aim at (300, 200). A direction of (1, 0) passes through the aim, so the miss is 0. A direction of (0.8, 0.6) comes closest at (228, 296), which is 120 pixels away. The present lines never compare the direction with the aim, so this second arrow is only caught if some wall happens to be in the way; under the new lines it fails. The calculation looks only ahead of the tip, so an arrow flying backwards is caught as well.

The flight itself gets a test of its own with the hero standing still. After the first release it follows the arrow, and each step must move the tip by its heading times the map's speed times `tick`, which is 6 pixels per tick at 360 pixels per second and sixty ticks. It checks both coordinates, so a curved path or a wrong speed shows at the tick where it happens. It stops when the arrow is gone or no longer `Flying`, because the tick of impact need not cover the full distance.

That loop could end at once and prove nothing, so I also require at least ten full ticks of flight. The archer keeps about 200 pixels from the hero, and ten ticks at that speed cover only 60, so this floor should be comfortable. It still has to be confirmed by running the test, as does the assumption that an aim is fixed more than one tick before the release.

In the difficulty test I read speed and damage from the loosed arrow, because that is what actually reaches the hero. I take the reload from the bow's tuning, while the roaming test checks how it behaves in play. I do not compare the hero's lost health at each difficulty, since `StatsCP` can scale the blows a player takes. The three map numbers become named constants beside the draw time, and each existing check stays as it is.

@@ -28,6 +28,10 @@
 
 constexpr float tick = TickClock::tickSeconds;
 constexpr float normalDrawSeconds = 0.5f;
+// The map's numbers for the archers' shots, the same at every difficulty.
+constexpr float mapReloadSeconds = 1.6f;
+constexpr float mapArrowSpeed = 360.f; // pixels per second
+constexpr int mapArrowDamage = 20;
 
 // The room's walls as the map file has them, read here without the game's own wall grid, and a
 // line tested against them by sampling it every half pixel.
@@ -98,6 +102,14 @@
 }
 
 float distance(const sf::Vector2f& a, const sf::Vector2f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far from `target` the arrow passes, flying straight on from where it is.
+float missBy(const Arrow& arrow, const sf::Vector2f& target)
+{
+    const sf::Vector2f way = target - arrow.tip();
+    const float ahead = std::max(0.f, way.x * arrow.direction().x + way.y * arrow.direction().y);
+    return distance(arrow.tip() + arrow.direction() * ahead, target);
+}
 
 struct ArcherRoom {
     explicit ArcherRoom(Difficulty difficulty = Difficulty::Normal)
@@ -162,6 +174,11 @@
     std::vector<int> loosed(level.archers.size(), 0);
     std::vector<int> telegraphTicks(level.archers.size(), 0);
     std::vector<int> ticksOut(level.archers.size(), 0);
+    // What ticksOut was at each archer's last release.
+    std::vector<int> loosedAt(level.archers.size(), 0);
+    // How long the aim of the latest draw has been fixed, and where it pointed last.
+    std::vector<int> aimFixedTicks(level.archers.size(), 0);
+    std::vector<sf::Vector2f> lastAim(level.archers.size());
     int arrows = 0;
     int checkedTicks = 0;
     for (int round = 0; round < 3; ++round)
@@ -196,11 +213,31 @@
                               sf::Vector2f(0.f, 2.f), sf::Vector2f(0.f, -2.f)})
                             heroSeen = heroSeen || level.room.clearLine(arrow.tip(), hero + nudge);
                         EXPECT_TRUE(heroSeen) << "arrow " << arrows;
+                        // It goes where the aim line was fixed before the release.
+                        EXPECT_GT(aimFixedTicks[a], 0) << "arrow " << arrows;
+                        EXPECT_LT(missBy(arrow, lastAim[a]), 2.f) << "arrow " << arrows;
+                        loosedAt[a] = ticksOut[a];
                         // The aim line was shown for the whole draw, the tick of the release aside.
                         EXPECT_GE(telegraphTicks[a], static_cast<int>(std::lround(normalDrawSeconds / tick)) - 1)
                             << "arrow " << arrows;
                     }
                     if (bow.stance == ArcherCP::Stance::Drawing) {
+                        if (telegraphTicks[a] == 0) {
+                            aimFixedTicks[a] = 0;
+                            // A new draw waits for the reload, the ticks of the release and of
+                            // the draw's start aside.
+                            if (loosed[a] > 0) {
+                                EXPECT_GE(ticksOut[a] - loosedAt[a],
+                                          static_cast<int>(std::lround(mapReloadSeconds / tick)) - 2)
+                                    << "archer " << a;
+                            }
+                        }
+                        // Once fixed, the aim follows the hero no more.
+                        if (bow.aimFixed && aimFixedTicks[a] > 0) {
+                            EXPECT_LT(distance(bow.aimAt, lastAim[a]), 0.01f) << "archer " << a;
+                        }
+                        aimFixedTicks[a] = bow.aimFixed ? aimFixedTicks[a] + 1 : 0;
+                        lastAim[a] = bow.aimAt;
                         std::vector<const sf::Drawable*> shown;
                         bow.appendOverlays(shown);
                         EXPECT_FALSE(shown.empty());
@@ -328,6 +365,30 @@
     }
 }
 
+// A loosed arrow keeps its heading and covers the map's speed in every tick of its flight.
+TEST(ArcherPillarRoom, AnArrowFliesStraightAtTheMapsSpeed)
+{
+    ArcherRoom level;
+    ASSERT_TRUE(level.stepUntil(8.f, [&] { return level.released(0) && !level.bow(0).arrows().empty(); }));
+    const ArcherCP& bow = level.bow(0);
+    const sf::Vector2f heading = bow.arrows().front().direction();
+    EXPECT_NEAR(std::hypot(heading.x, heading.y), 1.f, 0.001f);
+    sf::Vector2f tip = bow.arrows().front().tip();
+    int ticksFlown = 0;
+    for (int i = 0; i < static_cast<int>(1.f / tick); ++i) {
+        level.harness->step();
+        // The tick that ends the flight need not cover the whole way.
+        if (bow.arrows().empty() || bow.arrows().front().phase() != Arrow::Phase::Flying)
+            break;
+        const sf::Vector2f expected = tip + heading * (mapArrowSpeed * tick);
+        tip = bow.arrows().front().tip();
+        EXPECT_NEAR(tip.x, expected.x, 0.01f) << "tick " << i;
+        EXPECT_NEAR(tip.y, expected.y, 0.01f) << "tick " << i;
+        ++ticksFlown;
+    }
+    EXPECT_GE(ticksFlown, 10);
+}
+
 // The draw, from its first tick to the release, lasts the difficulty's time; the rest of the
 // shot is the same.
 TEST(ArcherPillarRoom, TheDifficultyChangesTheDrawTime)
@@ -349,6 +410,11 @@
             return level.bow(0).arrowsLoosed > 0;
         }));
         EXPECT_NEAR(static_cast<float>(drawing) * tick, c.drawSeconds, 1.5f * tick);
+        ASSERT_FALSE(level.bow(0).arrows().empty());
+        const Arrow& arrow = level.bow(0).arrows().front();
+        EXPECT_FLOAT_EQ(arrow.speed(), mapArrowSpeed);
+        EXPECT_EQ(arrow.damage(), mapArrowDamage);
+        EXPECT_FLOAT_EQ(level.bow(0).tuning.reloadSeconds, mapReloadSeconds);
     }
 }
 
